When a check fails in the player publish test, the output does not say whether the player had an owning application, and a wrong info prefix or missing stream name shows up only as a bare search position. Make failures there readable, and have both player tests label their current case in the same way.

The publish loop runs once with a null `owner` and once with `&app`, and its comment says that the outcome must be the same. Both passes go through the same source lines, so a failed check reports the same line number for either one. If `rtmp_build` returns 112 with `&app` only, the output shows 112 against 0 and leaves the reader to find out which pass it was. The malformed-reply loop avoids this, but only because each check ends in `<< c.what`.

The prefix and stream name checks have a second weakness: they compare a search result. If `get_info(false)` began with "rtmp-push(obj: ", `rfind` would return `npos`, and a 64-bit build would print 18446744073709551615 against 0 without the actual text. Adding `p.get_info(false)` to the failure message shows the wrong prefix directly. For `onMetaData` and "cam7" I do not want to print `received()` itself, because that record starts with the binary handshake. The byte count is enough to tell a silent client from one that sent the wrong content.

To name the case I prefer `SCOPED_TRACE` at the top of the loop body over a suffix on every check. The publish loop has many checks, and one added later could easily miss its suffix. With the trace, the 112 failure above also carries "with an owning application". I use the same form in the malformed-reply loop, where a failing "window ack size" case still shows that label, now from a single line. Repeating `c.what` on the checks would then only print it twice.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed text only when a check fails, so the extra `get_info` and `received` calls cost nothing otherwise. The byte count is taken after the wait has run out, so it reflects what has arrived by then. No new test is needed, since the change affects only failure output; temporarily altering an expected prefix is enough to inspect it.

@@ -29,19 +29,22 @@
     RTMPApplication app;
     // Runs without an owning application and with one; the outcome must be the same.
     for (RTMPApplication* owner : {static_cast<RTMPApplication*>(nullptr), &app}) {
+        SCOPED_TRACE(owner ? "with an owning application" : "without an owning application");
         FakeGateway target;
         RTMPPlayer p(owner, false);
         ASSERT_EQ(p.connect(target.address(), 3000), 0);
-        EXPECT_EQ(p.get_info(false).rfind("rtmp-forward(obj: ", 0), 0u);
+        EXPECT_EQ(p.get_info(false).rfind("rtmp-forward(obj: ", 0), 0u) << p.get_info(false);
         p.set_webrtc(true);
-        EXPECT_EQ(p.get_info(false).rfind("webrtc-forward(obj: ", 0), 0u);
+        EXPECT_EQ(p.get_info(false).rfind("webrtc-forward(obj: ", 0), 0u) << p.get_info(false);
         p.set_stream("cam7");
         p.set_conninfo(AMFObject{});
         EXPECT_EQ(p.rtmp_pull(), 0);
         EXPECT_EQ(p.rtmp_build(false), 0);
         EXPECT_TRUE(p.is_ready());
-        EXPECT_TRUE(test_support::wait_until([&] { return target.received().find("onMetaData") != std::string::npos; }));
-        EXPECT_NE(target.received().find("cam7"), std::string::npos);
+        EXPECT_TRUE(test_support::wait_until([&] { return target.received().find("onMetaData") != std::string::npos; }))
+            << "no onMetaData in the " << target.received().size() << " bytes received";
+        EXPECT_NE(target.received().find("cam7"), std::string::npos)
+            << "no stream name in the " << target.received().size() << " bytes received";
         p.disconnect();
         EXPECT_TRUE(p.is_close());
         EXPECT_TRUE(test_support::wait_until([&] { return target.ended.load(); }));
@@ -64,17 +67,18 @@
         {"data not named", chunk(3, std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x00", 9), 18), " bad amf meta"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeGateway target(c.script);
         RTMPPlayer p(nullptr, false);
-        ASSERT_EQ(p.connect(target.address(), 3000), 0) << c.what;
+        ASSERT_EQ(p.connect(target.address(), 3000), 0);
         p.set_stream("cam7");
         p.set_conninfo(AMFObject{});
-        EXPECT_NE(p.rtmp_build(false), 0) << c.what;
+        EXPECT_NE(p.rtmp_build(false), 0);
         // The close may come a little after rtmp_build has failed, so it is waited for; error is
         // then the player's own info followed by the reason.
-        EXPECT_TRUE(test_support::wait_until([&] { return p.is_close(); })) << c.what;
+        EXPECT_TRUE(test_support::wait_until([&] { return p.is_close(); }));
         const std::string want = p.get_info(false) + c.error;
-        EXPECT_EQ(p.error, want) << c.what;
+        EXPECT_EQ(p.error, want);
         p.disconnect();
     }
 }
